The assistant sheet's tests set the draft in one go and never click the send button, although the fixture has a helper for that click. A break in Shift+Return or in the button's connection could therefore go unnoticed here. Please cover a two-line request entered through the keyboard: Shift+Return must break the line without sending, and the button must send both lines and show a text answer.

The fixture's type helper gives the field focus and then calls setText with the whole string. That suits cases where the draft is only a starting point, but it skips the key handling completely. A string with a line break in it reaches the draft whatever Shift+Return does. The helper beside it, clickSend, clicks the button named chat-envoyer, yet no case calls it, so the sheet could lose the connection between that button and send without a failure in these tests.

Calling type("Une maison\nAvec un garage") today gives a draft with both lines, even if the field wrongly submitted on Shift+Return. With typeLines({"Une maison", "Avec un garage"}), the first line arrives as key clicks, then Shift+Return, then the second line. If Shift+Return submitted, the first line would leave as a request and the draft would hold only "Avec un garage". If it did nothing, the two lines would run together. The expected draft "Une maison\nAvec un garage" rules out both faults.

I keep type as it is, because setting content without key events is useful in its own right: line breaks there cannot submit anything. Changing it to press keys would alter what the existing cases exercise. I also considered calling type and then pressing Shift+Return once, but the place of the break would then depend on where setText leaves the cursor. Entering every character through the keyboard moves the cursor naturally and needs no such assumption.

I want two cases, so that a failure says which half broke. The first checks the draft, checks that canSend is true, and checks that no turn has started. The canSend check matters because it shows that nothing was sent even though sending was allowed. The case then runs the event loop for 50 ms before it reads receivedCount, since an unwanted request needs some time to reach the stand-in server. It also expects no chat-demande bubble. ChatInputField's contract is that Return submits and Shift+Return breaks the line, so these expectations match its documented behaviour.

The second case enters the same two lines and requires the button to be enabled before the click, because a click on a disabled button would produce a less direct failure. Right after clickSend, with no event loop run by the test, it expects aiBusy to be true, an empty draft and one bubble holding both lines. AssistantTurn trims the request, but the break lies between words, so trimming should leave it alone. Once the turn ends, the prepared message "Combien d'étages voulez-vous ?" must be the one answer shown. I also expect closings() to be 0: the answer carries no plan, so the sheet probably has no reason to close, and the user should be able to reply to the question there.

@@ -43,6 +43,16 @@
         auto* field = control<ChatInputField>("chat-saisie");
         field->setFocus();
         field->setText(text);
+    }
+    // Enters the lines through key events, with Shift+Return between them, so the field's own key
+    // handling decides what becomes of each line break.
+    void typeLines(const QStringList& lines) {
+        auto* field = control<ChatInputField>("chat-saisie");
+        field->setFocus();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(field, lines[i]);
+        }
     }
     void clickSend() { QTest::mouseClick(control<QAbstractButton>("chat-envoyer"), Qt::LeftButton); }
     // Visibility is judged relative to the sheet, so it doesn't depend on the sheet's own window
@@ -109,6 +119,34 @@
     testing::runFor(50ms);
     EXPECT_FALSE(store().aiBusy());
     EXPECT_EQ(view->draft(), " \n  \n");
+}
+
+TEST_F(AIChatViewTest, ShiftReturnBreaksTheLineAndSendsNothing) {
+    signIn();
+    show(chatSessionForOpenProject(store()));
+    typeLines({"Une maison", "Avec un garage"});
+    EXPECT_EQ(view->draft(), "Une maison\nAvec un garage");
+    // Sending is allowed at this point, so only the key's meaning keeps the request back.
+    EXPECT_TRUE(view->canSend());
+    EXPECT_FALSE(store().aiBusy());
+    testing::runFor(50ms);
+    EXPECT_EQ(standIn.receivedCount(), 0u);
+    EXPECT_TRUE(texts("chat-demande").empty());
+}
+
+TEST_F(AIChatViewTest, TheSendButtonSendsBothLinesAndShowsTheAnswer) {
+    signIn();
+    answerChat({{"message", "Combien d'étages voulez-vous ?"}});
+    show(chatSessionForOpenProject(store()));
+    typeLines({"Une maison", "Avec un garage"});
+    ASSERT_TRUE(control<QAbstractButton>("chat-envoyer")->isEnabled());
+    clickSend();
+    EXPECT_TRUE(store().aiBusy());
+    EXPECT_EQ(view->draft(), "");
+    EXPECT_EQ(texts("chat-demande"), std::vector<QString>{"Une maison\nAvec un garage"});
+    ASSERT_TRUE(runUntil([&] { return !store().aiBusy(); }));
+    EXPECT_EQ(texts("chat-reponse"), std::vector<QString>{"Combien d'étages voulez-vous ?"});
+    EXPECT_EQ(closings(), 0); // a question leaves the sheet open for the reply
 }
 
 TEST_F(AIChatViewTest, ARunningTurnShowsTypingThenItsFailureUnderTheRequest) {
